Pulses in the copy of a block are judged for damage more weakly than those of the block itself. A copy has no tape mark, so the reader takes the first start pulse's swing as the whole copy's and never measures LOW times. One click or dropout on that pulse spoils the judgement of what follows, just when the copy is needed. Judge a copy's swing by the gap before it, also when the copy is found alone. For a copy that follows its block, check LOW times as well. Blocks found by a tape mark must read as they do today.

The reader measures a block's pulses against three values: FLowShortest, FLowLongest and FSwing. The constants in the header give the rules. A pulse is damage when its swing is below SmallestSwing, 0.2, of the block's. It is also damage when its LOW time is below 0.45 of the shortest or more than 2 times the longest LOW time of the mark. StartAtMark sets all three values from the pulses of the tape mark, so a block found by its mark starts with good references.

A copy has no mark, only a gap of short pulses. Both paths in WatchGap that begin a copy call StartBlock, which sets the three values to 0, and then go straight to Collect. For the first pulse Collect sees that FSwing is 0 and takes the swing of that single pulse. Nothing ever sets the LOW times, so in a copy a LOW time is not measured at all.

One pulse is a poor reference. Take a quiet recording whose pulses swing 0.04, with a click that lifts the copy's first start pulse to 0.5. FSwing becomes 0.5 and the limit is 0.1, so every normal pulse after it counts as damage. FSwing probably follows only pulses that are not damage, in which case it never recovers and the copy is lost. With the gap as the reference, FSwing starts at 0.04 and the limit is 0.008. The click itself passes, and so do the pulses after it.

The opposite case is quieter but also wrong. If the recording swings 0.5 and a dropout leaves the first start pulse at 0.02, the limit is 0.004, and a pulse that swings 0.01 passes as sound. Taken from the gap, the limit is 0.1 and that pulse is flagged. In both cases the gap holds the right answer, and its pulses are still in the history when the long pulse that ends it arrives.

I therefore want the swing from the pulses of the gap. The gap is accepted from CopyGapPulses minus CopyGapShortfall, 192 pulses, up to 272, so there are plenty. Trimmed goes through KindOf, which leaves out the outer fifth on each side, so a few glitches or a short dropout in the gap do not move the result. The pulse that ends the gap is at distance 0 in the history, so counting starts at distance 1, and that pulse has no say in its own reference.

For LOW times the gap alone is not enough, because it holds short pulses only. A copy right after its block has a better source: FLowShortest and FLowLongest still hold the values from that block's tape mark. They only have to be kept across the call to StartBlock, which clears them. Suppose the mark gave 200 µs for short pulses and 400 µs for long ones. A LOW time of 1500 µs in the copy goes unmeasured today. With the values kept, the limit is 800 µs and the pulse is damage, as it would be in the first block.

A long body can take a while to play, and the tape's speed may have changed by the time its copy begins. I let the gap's own short LOW time widen the kept range but never narrow it. With 190 µs in the gap, the range becomes 190 to 400 µs. With 205 µs it stays at 200 to 400 µs. Widening is the careful direction, because a limit that is too tight would reject sound pulses.

A copy found alone is different. Its block was not read, and the HIGH time of its long pulses is already only a guess, GuessedLongToShort times the short one. I could guess the LOW time of its long pulses in the same way, but the LO and HI halves are separate settings in the tape timing, so their ratios need not agree. A wrong guess could mark every long pulse as damage in a copy that reads well today. I keep LOW times unmeasured there and give such a copy only the swing.

StartAtMark and the gap need the same gathering: LOW times by kind, without unknown ones, and swings. I prefer to put that in one small local class, TLeadPulses, rather than write the loops again. StartAtMark then adds the same pulses in the same order and applies the same Trimmed to the same values, so its three results do not change. In WatchGap a local lambda collects the gap's pulses, bounded by FStored in case the history holds fewer than the run.

The order around StartBlock matters. It clears the limits and probably the run counters as well, so everything taken from them has to be computed before the call and assigned after it. The assignment must also come before Collect, which judges the start pulse immediately. With both copy paths setting FSwing, the special case in Collect for a swing of 0 has no purpose and can go. If a source gives pulses without any swing, FSwing starts at 0 and the swing check stays off.

Callers can notice the difference in copies only. A copy may now report damaged pulses that it used to accept, and it may be read where a click used to spoil it. A bad LOW time in a copy can also cost bytes around it that were accepted before. That is how first blocks are treated already, and an honest unread byte should serve better when block and copy are compared.

The tests should pin a quiet copy at 0.04 whose first start pulse swings 0.5, once after its block and once alone, and expect it to read right. Another should put a LOW time far beyond twice the mark's longest into a copy after its block and expect it among the lost pulses. A clean block with its copy, at constant LOW time and swing, should read with no damage. It is also worth checking that a copy found alone accepts long pulses with an unusually long LOW time.

@@ -67,6 +67,27 @@
   return TReadPoint::KindOf(Values).Us;
 }
 
+// The LOW times and swings of the pulses that lead into a block, those of
+// its tape mark or of the gap before a copy: what the block's own pulses are
+// measured against to tell damage.
+class TLeadPulses {
+ public:
+  void Add(const TPulse& Pulse, bool Long) {
+    if (Pulse.LowUs >= 0) {
+      (Long ? FLongLows : FShortLows).push_back(Pulse.LowUs);
+    }
+    FSwings.push_back(Pulse.Swing);
+  }
+  double ShortLow() const { return Trimmed(FShortLows); }
+  double LongLow() const { return Trimmed(FLongLows); }
+  double Swing() const { return Trimmed(FSwings); }
+
+ private:
+  std::vector<double> FShortLows;
+  std::vector<double> FLongLows;
+  std::vector<double> FSwings;
+};
+
 }  // namespace
 
 TBlockReader::TBlockReader(TBlockConsumer& Consumer, std::int32_t Rate)
@@ -170,26 +191,32 @@
   const TBlockKind Kind = N == HeaderMark ? TBlockKind::Header : TBlockKind::Body;
   const auto Mark = static_cast<std::size_t>(2 * N);
   StartBlock(Kind, false, Back(Mark).StartSeconds, FConsumer.BlockLength(Kind), Point);
-  std::vector<double> ShortLows;
-  std::vector<double> LongLows;
-  std::vector<double> Swings;
+  TLeadPulses Lead;
   for (std::size_t I = Mark + 1; I-- > 0;) {
     const TPulse& Pulse = Back(I);
     const bool Long = Point.IsLong(Pulse.HighUs);
     FBlock.MarkPulses.Add(Pulse, Long);
-    if (Pulse.LowUs >= 0) {
-      (Long ? LongLows : ShortLows).push_back(Pulse.LowUs);
-    }
-    Swings.push_back(Pulse.Swing);
-  }
-  const double ShortLow = Trimmed(ShortLows);
-  const double LongLow = Trimmed(LongLows);
+    Lead.Add(Pulse, Long);
+  }
+  const double ShortLow = Lead.ShortLow();
+  const double LongLow = Lead.LongLow();
   FLowShortest = std::min(ShortLow, LongLow);
   FLowLongest = std::max(ShortLow, LongLow);
-  FSwing = Trimmed(Swings);
+  FSwing = Lead.Swing();
 }
 
 void TBlockReader::WatchGap(const TPulse& Pulse) {
+  // The Run short pulses of a gap, before the long one that ends it (the
+  // latest pulse).
+  const auto GapLead = [this](std::int32_t Run) {
+    TLeadPulses Lead;
+    const auto Count = std::min<std::size_t>(static_cast<std::size_t>(Run), FStored - 1);
+    for (std::size_t I = 1; I <= Count; ++I) {
+      Lead.Add(Back(I), false);
+    }
+    return Lead;
+  };
+
   // A copy, right after its block.
   if (FLastPoint.Learned()) {
     const bool Long = FLastPoint.IsLong(Pulse.HighUs);
@@ -204,7 +231,16 @@
                FShortRun <= CopyGapPulses + CopyGapTolerance) {
       // The long pulse that ends the gap is the first byte's start pulse.
       const TReadPoint Point = GapPoint(FShortRun, FLastPoint.Long());
+      // A copy has no tape mark: its LOW times are measured against those of
+      // its block's mark, widened by the gap's own when the tape's speed has
+      // changed since, and its swing against the gap's.
+      const TLeadPulses Lead = GapLead(FShortRun);
+      const double LowShortest = std::min(FLowShortest, Lead.ShortLow());
+      const double LowLongest = std::max(FLowLongest, Lead.ShortLow());
       StartBlock(FLastKind, true, FShortRunStart, FLastLength, Point);
+      FLowShortest = LowShortest;
+      FLowLongest = LowLongest;
+      FSwing = Lead.Swing();
       Collect(Pulse);
       return;
     } else if (FShortRun >= GapRun / 2 && FShortGlitches < GapGlitches) {
@@ -228,7 +264,11 @@
         FLikeRun = 0;
         return;
       }
+      // The gap tells the swing, but not how long the LOW time of a long
+      // pulse is: LOW times stay unmeasured.
+      const double Swing = GapLead(FLikeRun).Swing();
       StartBlock(TBlockKind::Header, true, FLikeStart, -1, Point);
+      FSwing = Swing;
       FBlock.Orphan = true;
       Collect(Pulse);
       return;
@@ -284,6 +324,8 @@
   FReading = true;
   FCleanSoFar = true;
   FRun = 0;
+  // Not known, which leaves their checks out, until the caller sets what the
+  // pulses before the block told.
   FLowShortest = FLowLongest = 0;
   FSwing = 0;
   FCopyExpected = false;
@@ -314,9 +356,6 @@
     FBlock.FirstPulseSeconds = Pulse.StartSeconds;
     if (FExpected > 0) {
       FStreamed.Start(FBlock);
-    }
-    if (FSwing == 0) {
-      FSwing = Pulse.Swing;
     }
   }
   const std::uint8_t Flags = this->Damage(Pulse);
